Screen readers can read the hour tabs out but cannot operate them: a tab offers no action, so someone using an assistive tool has to move there with keys. Such tools should be able to choose a tab, step to the previous or next one and put the keyboard focus on the selected one. From Qt 6.5 they should also be able to ask for and change the selection. None of this may work while the strip is disabled, hidden or behind a modal window. Tabs should report being disabled, hidden or focusable, and a screen position should lead to the tab a click there would hit.

The accessible side of the strip is read-only today. TabAccessible derives from AccessibleLeaf alone and answers questions about its text, rectangle, role and state. Neither class overrides interface_cast, so a tool that asks a tab for its action interface gets null. It can learn that a tab is selectable, because state() says so, but it has no call with which to select it.

That gap matters because the strip is dense. The day editor sets it up with 6 tabs per row, and the widget tests expect 4 rows of hours. A person who has found an hour with a screen reader's own navigation should be able to activate it on the spot, instead of taking the focus to the strip and stepping there with the arrow keys.

The choice itself needs no new machinery. Choose is public, and its contract is to choose a tab as the user does: it emits Click and ignores an index outside the tabs or the one already selected. The accessible classes can call it without any change to TabStrip's interface. SetSelectedIndex would be the wrong call, because it emits nothing and the editor would never hear that the hour has changed.

I therefore give TabAccessible QAccessibleActionInterface with a press action that leads to Choose. The selected tab also offers a focus action, which puts the keyboard focus on the strip. Offering focus on the other tabs would be misleading, since state() reports a tab as focused only when it is the selected one. For the same reason the new focusable state is set on the selected tab of an enabled strip and on no other.

A press through this interface does not emit PointerChoice. That signal is documented as following a press of the pointer, and it tells where the focus may go afterwards. A tool's user has not used the pointer, and moving the focus unasked would interrupt the reading. Whoever wants the focus on the strip has a separate action for it.

The main risk is a call arriving when the user could not have clicked. Qt keeps the mouse and the keys away from a window that is disabled, hidden or behind a modal dialog, but a direct method call passes all of that by. A Click handler may ask a question before the hour is left, and a second choice made while that question is open would start another one inside the first. So TakesInput requires the strip to be enabled and visible, and any active modal widget to be the strip's own window. An editor that is itself modal keeps working.

The modal check errs on the side of refusing. A window-modal dialog that belongs to some unrelated window also counts as the active modal widget, so the strip refuses tools for as long as it is open. Working out exactly which windows such a dialog blocks would take far more code, and a choice refused for a moment does less harm than one made in the middle of a question.

The second risk is what happens during Choose. The handler may undo the choice, or the strip may be destroyed before it returns, and the accessible objects would then go with it. ChooseForTool is therefore a free function that holds a QPointer to the strip and reads SelectedIndex only if the strip is still alive. TabAccessible::doAction touches none of its members after that call.

I considered queueing the choice so that the accessibility call returns before any question appears. The selection interface speaks against it: select() is expected to say whether the tab is now selected, and a queued choice could only guess. With the direct call the answer is the real one, at the price that the call lasts as long as the question does. Using the same path for press and select also keeps the two from drifting apart.

Take the editor's strip with tab 21 selected, and a tool that wants tab 8. At present actionInterface() on that tab gives null and 21 stays selected. With the new code, pressing tab 8 calls Choose(8), which emits Click(21) and leaves 8 selected, and select() on the same tab returns true. If the handler sets the selection back to 21, select() returns false. Selecting tab 21 while it is already selected returns true without a Click.

The strip's own interface gains two steps, under Qt's standard names for the previous and the next page. They are added to whatever QAccessibleWidget already offers, and each is listed only where a neighbour exists. With 24 tabs and 0 selected, the next page is offered and the previous is not; with 23 selected it is the other way round. Calling the next page at 23 anyway asks for index 24, which ChooseForTool refuses. An empty strip has SelectedIndex -1, so it lists neither step. The key bindings name Left and Right, which probably make the same steps in the strip's key handling.

QAccessibleSelectionInterface exists only since Qt 6.5, and nothing here tells me the lowest version this program is built with, so the base class and its methods sit behind a QT_VERSION check. Older versions still get the actions. unselect, selectAll and clear return false, because the strip has no way to leave its tabs without a selection or to select several. select() finds the tab through indexOfChild, which gives -1 for a foreign interface. A tab left over from a longer set of captions has an index past the present count, and both are refused.

Two descriptive gaps belong with this. state() says nothing when the strip is disabled or hidden, so a tool would see an ordinary tab that offers no action and could not tell why. Hit-testing is left to the base class, which probably goes by the children's plain rectangles, while TabAt should also count the margin by which the selected tab stands out. Sending childAt through TabAt after mapFromGlobal makes a tool and the mouse agree on the tab under a point. rect() keeps its present answer.

A test should show the strip, press a tab that is not selected, and check one Click carrying the previous index together with the new selection. A handler that undoes the choice should make select() return false. Further cases should pin that a disabled or hidden strip gives its tabs no actions and ignores a press, that the page steps disappear at either end, and that childAt agrees with TabAt along the edge of the selected tab. The case of an open modal dialog deserves a check too, because it is the one most easily lost in a later simplification.

@@ -6,15 +6,19 @@
  * Choices by the user go through Choose, which sets selected_ before emitting Click and then
  * announces the tab; pointer presses first pass SameGesture, so a multiple click acts once.
  * TabStripAccessible creates one TabAccessible per index on first request and deletes the
- * registered ones when it is destroyed.
+ * registered ones when it is destroyed. Both also let assistive tools act: every choice made that
+ * way passes ChooseForTool, which refuses it where a click could not reach the strip and otherwise
+ * calls Choose, so the owner sees the same Click as after a key.
  */
 #include "widgets/tab_strip.h"
 
 #include "widgets/accessible_leaf.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,12 +40,34 @@
 // Space between a tab's picture and its caption; sizeHint counts it in every tab's width.
 constexpr int kPictureGap = 3;
 
+// Whether the user could press a tab just now. A modal window in front, such as a question asked by
+// a Click handler, keeps the mouse and the keys away from the strip but not an accessibility call,
+// so it has to be looked for here.
+bool TakesInput(const TabStrip& strip)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return strip.isEnabled() && strip.isVisible() && (!modal || modal == strip.window());
+}
+
+// Chooses a tab on behalf of an assistive tool and tells whether it is the selected one afterwards.
+// Not a method of the accessible classes, because their objects may be deleted during the call.
+bool ChooseForTool(TabStrip& strip, int index)
+{
+    if (!TakesInput(strip) || index < 0 || index >= strip.Tabs())
+        return false;
+    // A Click handler may undo the choice, and the strip may be gone when it returns.
+    const QPointer<TabStrip> alive(&strip);
+    strip.Choose(index);
+    return alive && alive->SelectedIndex() == index;
+}
+
 // Declared ahead because TabAccessible keeps a reference to it and calls it from methods defined
 // below it.
 class TabStripAccessible;
 
-// One tab, read out by its caption.
-class TabAccessible : public AccessibleLeaf {
+// One tab, read out by its caption, which a tool can press and, while it is the selected one, give
+// the keyboard focus.
+class TabAccessible : public AccessibleLeaf, public QAccessibleActionInterface {
 public:
     // An index may outlive the tab count after SetTabs shrinks the strip, which is why every query
     // checks isValid first.
@@ -54,12 +80,24 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // No key chooses one particular tab wherever the selection is.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const TabStripAccessible& strip_;
     const int index_;
 };
 
+// Qt has an interface for the selection among children since 6.5; before that, tools have the
+// states and actions of the tabs.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class TabStripAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class TabStripAccessible : public QAccessibleWidget {
+#endif
 public:
     explicit TabStripAccessible(TabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
     // A zero id is a slot that resize added for a lower index but that was never asked for.
@@ -99,11 +137,74 @@
         }
         return -1;
     }
+    // Goes by TabAt, so the tab found is the one a click would hit, also where the selected tab
+    // stands out over its neighbours. Beside the tabs TabAt is -1, which gives null.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return child(Strip().TabAt(Strip().mapFromGlobal(QPoint(x, y))));
+    }
     // With no tabs SelectedIndex is -1, and child(-1) returns null.
     QAccessibleInterface* focusChild() const override
     {
         return Strip().hasFocus() ? child(Strip().SelectedIndex()) : nullptr;
     }
+
+    // Besides what every widget offers, a step to the tab before or after the selected one, each
+    // only where there is such a tab.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!TakesInput(Strip()))
+            return names;
+        if (Strip().SelectedIndex() > 0)
+            names << previousPageAction();
+        if (Strip().SelectedIndex() + 1 < Strip().Tabs())
+            names << nextPageAction();
+        return names;
+    }
+    // A step past either end is refused by ChooseForTool.
+    void doAction(const QString& name) override
+    {
+        if (name == previousPageAction())
+            ChooseForTool(Strip(), Strip().SelectedIndex() - 1);
+        else if (name == nextPageAction())
+            ChooseForTool(Strip(), Strip().SelectedIndex() + 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // The keys that make the same steps while the strip has the keyboard focus.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == previousPageAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        if (name == nextPageAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return Strip().SelectedIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tab = child(Strip().SelectedIndex()))
+            items.append(tab);
+        return items;
+    }
+    // False also when a Click handler undid the choice. An interface that is not one of the tabs
+    // has index -1 and is refused.
+    bool select(QAccessibleInterface* tab) override { return ChooseForTool(Strip(), indexOfChild(tab)); }
+    // The strip has exactly one selected tab as long as it has any, so these cannot be done.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     // Mutable because child() is const yet fills the cache.
@@ -147,7 +248,39 @@
     // announces.
     state.selected = isValid() && strip_.Strip().SelectedIndex() == index_;
     state.focused = state.selected && strip_.Strip().hasFocus();
+    // The focus is always on the selected tab, so no other can take it.
+    state.focusable = state.selected && strip_.Strip().isEnabled();
+    state.disabled = !strip_.Strip().isEnabled();
+    state.invisible = !strip_.Strip().isVisible();
     return state;
+}
+
+void* TabAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return AccessibleLeaf::interface_cast(type);
+}
+
+QStringList TabAccessible::actionNames() const
+{
+    const TabStrip& strip = strip_.Strip();
+    if (!isValid() || !TakesInput(strip))
+        return {};
+    QStringList names{pressAction()};
+    if (strip.SelectedIndex() == index_)
+        names << setFocusAction();
+    return names;
+}
+
+void TabAccessible::doAction(const QString& name)
+{
+    // A tool may ask for an action it was offered earlier, so whether it still applies is checked
+    // again. After ChooseForTool this object may be gone; nothing here may use it any more.
+    if (name == pressAction())
+        ChooseForTool(strip_.Strip(), index_);
+    else if (name == setFocusAction() && actionNames().contains(name))
+        strip_.Strip().setFocus(Qt::OtherFocusReason);
 }
 
 // Returns null for every other class, so other factories or Qt's defaults handle them.
